The `escala` and `fotos` runs exist to compare stores of different sizes, but each phase prints its figures in sentences of its own, so whoever reads a run has to hunt through long output to see how one measure grows from store to store. These two runs should end with a table: one row per measure (first screen, order list, search, typing in the notes, keystroke to disk, memory) and one column per store. A measure that was not taken should show as a gap, never as a zero. The other runs should print what they print today.

The `escala` run answers one question: how the program behaves as the store grows from nothing to 100,000 orders. The `fotos` run asks the same about stores with and without photos. Both are comparisons, yet the output is a sequence of separate reports. The time to the first screen over 10,000 orders and the same time over 30,000 sit in different blocks, with the list, search, typing and memory sentences between them. The reader has to put the comparison together by hand.

The cause is structural. Each phase is its own process, started with `--fase`, and the parent calls `waitForFinished` and goes on to the next one. The numbers exist as doubles inside the child, are formatted into a Spanish sentence by `std::printf`, and are gone when the child exits. The parent, the only process that lives through every store, never holds a figure. A table therefore needs a way for the figures to travel from child to parent.

One way would be to capture the child's standard output and pick the numbers out of the sentences. I reject it because it ties the table to the wording: a changed comma in the sentence about the search box would silently lose a row. Capturing would also mean that the parent has to pass the text on itself, so that someone watching a long run still sees progress. The sentences are for people and should stay free to change.

Instead I give the children a small file. The parent puts its path in the environment, which is how the phases already receive their other switches, and a helper named `anotar` appends one line per figure: the measure's name, a tab, and the value with one decimal. When the variable is not set, `anotar` returns at once. Only the `escala` and `fotos` runs set it, so the other modes leave no file and print no table.

The helper opens, appends and closes the file for each figure rather than collecting them and writing at the end. These are a handful of writes in a phase that lasts many seconds, so the cost does not matter, and each one comes after its measurement is over. The benefit is that a phase that crashes, or that is still running when the 600000 ms wait expires, leaves the figures it has already reached. With one write at the end, it would leave none of them.

The file lives in the store's own `QTemporaryDir`, so each store has a separate one and it disappears with the directory. The parent has to read it before `datos` goes out of scope, which is why `tabla.columna` is called right after the loop over the phases and not after the loop over the stores. By then the `QProcess` of the last phase has been destroyed too, so no child is still appending.

On the parent's side a `Tabla` keeps the column titles and a vector of rows. Rows stay in the order in which their measure first appears, so the table follows the order of the run and no separate list of measures has to be maintained. When a figure arrives, its row is resized to the current number of columns and the last cell is set. A store that lacks a measure therefore never shifts the figures of the stores after it.

Gaps matter because the stores probably do not all run the same phases: an empty store has no order whose notes could be typed in, so I expect it to be started only. Its column, titled 0, then holds the first screen and the two memory figures, and the other rows show a dash there. Printing a zero instead would read as an impossibly good result, which is worse than no number.

The same rule applies to measures that fail. In the list function, an empty answer from the page gives an empty `m`, and each `toDouble()` on it yields 0; the sentence still prints those zeros, but no figures are noted. For the first screen, an empty answer makes `pantalla` 0, so I note the sum of `origen` and `pantalla` only when `pantalla` is above 0.

The typing phase has a sharper version of this problem. `durable` is checked for emptiness before its maximum is taken, but `tecla` is not: `*std::max_element(tecla.begin(), tecla.end())` dereferences the end iterator when the page returns no keystrokes. That is undefined behaviour and may end the phase before it reports its memory. I compute both maxima beforehand with the same check. For an empty `tecla` the sentence then says 0.0 ms with 0 keystrokes, the table shows a dash, and the memory figure that follows still gets its row.

Measures taken more than once need distinct names. Memory is read with the list open, again after 25 seconds at rest, and once more after typing, so `imprimirMemoria` now takes the name under which to note its total. Its printed sentence is unchanged. The first screen is measured in the typing phase as well, on a profile that has probably been started once already, so `teclear` selects a row that says it is the second start.

As an example, take a total of 812.34 MB at rest over 10,000 orders. Today that appears only as "812 MB" inside a sentence. With the change the sentence is the same, the file gains the measure's name, a tab and 812.3, and the table shows 812.3 under the column 10000. In a `fotos` run the four columns are titled 3000, 3000 con foto, 10000 and 10000 con foto, taken from the pairs in `tamanos`.

Alignment needs some care, because the names contain accents and guillemets. A width given to `printf` counts bytes, so every accented letter would pull its row one place to the left. I pad with `leftJustified` and `rightJustified` on `QString`, which count characters, and convert to UTF-8 only when printing. Neither call truncates by default, so a longer name added later would push its row out of line but stay readable.

This is a benchmark program, so its own output is the check. An `escala` run should end with four columns and dashes wherever a store skipped a phase, and a `fotos` run with its four columns. Each cell should match the corresponding sentence above it, up to rounding. A plain run and a single named phase should end without a table. It is also worth killing a phase halfway to confirm that its earlier figures survive and that the following stores still land in their own columns.

@@ -4,7 +4,9 @@
 // keystroke until the store on disk holds it. Each start is its own process.
 // `vora_host_bench escala`: the same start and keystroke, the order list, a search
 // and the memory of every process of the program, over an empty store and over
-// 10,000, 30,000 and 100,000 orders (a busy shop after ten years).
+// 10,000, 30,000 and 100,000 orders (a busy shop after ten years); it ends with a
+// table of those figures, a column per store. `vora_host_bench fotos` ends with one
+// too, over stores with and without a photo on every order.
 
 #include <QApplication>
 #include <QDateTime>
@@ -87,11 +89,69 @@
   return m;
 }
 
-void imprimirMemoria() {
+// A figure for the table that closes a run over several stores: a line of its own
+// in the file the run names to its phases, written as soon as it is measured, so a
+// phase cut short leaves those it reached. Without that file, nothing.
+void anotar(const char* medida, double valor) {
+  const QString ruta = qEnvironmentVariable("VORA_BENCH_CIFRAS");
+  if (ruta.isEmpty()) return;
+  QFile cifras(ruta);
+  if (cifras.open(QIODevice::WriteOnly | QIODevice::Append))
+    cifras.write(QByteArray(medida) + '\t' + QByteArray::number(valor, 'f', 1) + '\n');
+}
+
+// `medida`: the name its total takes in that table.
+void imprimirMemoria(const char* medida) {
   const Memoria m = memoriaPorProceso();
   std::printf("memoria del programa (todos sus procesos, PSS): %.0f MB (anfitrión %.0f, página %.0f, otros %.0f)\n",
               m.total, m.anfitrion, m.pagina, m.otros);
-}
+  anotar(medida, m.total);
+}
+
+// The figures of a run over several stores, side by side: a row per measure, in the
+// order they first came, and a column per store.
+class Tabla {
+ public:
+  // A store's column, with the figures its phases left in the file `ruta`.
+  void columna(const QString& titulo, const QString& ruta) {
+    titulos_.push_back(titulo);
+    QFile cifras(ruta);
+    if (!cifras.open(QIODevice::ReadOnly)) return;
+    for (const QByteArray& l : cifras.readAll().split('\n')) {
+      const auto p = l.indexOf('\t');
+      if (p < 0) continue;
+      const QString medida = QString::fromUtf8(l.left(p));
+      auto fila = std::find_if(filas_.begin(), filas_.end(), [&](const Fila& f) { return f.medida == medida; });
+      if (fila == filas_.end()) fila = filas_.insert(fila, Fila{medida, {}});
+      fila->cifras.resize(titulos_.size());  // the stores without this measure keep their place
+      fila->cifras.back() = QString::fromLatin1(l.mid(p + 1));
+    }
+  }
+
+  void imprimir() const {
+    imprimirFila(Fila{"órdenes", titulos_});
+    for (const Fila& f : filas_) imprimirFila(f);
+  }
+
+ private:
+  struct Fila {
+    QString medida;
+    std::vector<QString> cifras;
+  };
+
+  // Padded as text, not by printf, whose widths count the bytes of an accent.
+  void imprimirFila(const Fila& f) const {
+    QString linea = f.medida.leftJustified(42);
+    for (size_t i = 0; i < titulos_.size(); ++i) {
+      const bool medida = i < f.cifras.size() && !f.cifras[i].isEmpty();
+      linea += (medida ? f.cifras[i] : QString("—")).rightJustified(16);
+    }
+    std::printf("%s\n", qUtf8Printable(linea));
+  }
+
+  std::vector<QString> titulos_;
+  std::vector<Fila> filas_;
+};
 
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -286,6 +346,10 @@
   const QJsonObject m = QJsonDocument::fromJson(r.toUtf8()).object();
   std::printf("lista «Todas»: %.1f ms; tecla en el buscador: mediana %.1f ms, peor %.1f ms\n",
               m.value("todas").toDouble(), m.value("buscar").toDouble(), m.value("buscarPeor").toDouble());
+  if (m.isEmpty()) return;  // the page did not answer: no figure, rather than a zero
+  anotar("lista «Todas» (ms)", m.value("todas").toDouble());
+  anotar("tecla en el buscador, mediana (ms)", m.value("buscar").toDouble());
+  anotar("tecla en el buscador, peor (ms)", m.value("buscarPeor").toDouble());
 }
 
 int fase(int argc, char* argv[], bool teclear) {
@@ -306,6 +370,9 @@
   const double inicioEpoch = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - desdeElInicio.elapsed());
   const double origen = js(v, "String(performance.timeOrigin)").toDouble() - inicioEpoch;
   const double pantalla = js(v, "String(performance.getEntriesByName('vora-pantalla')[0].startTime)").toDouble();
+  // In a run over several stores, the typing phase is each store's second start.
+  if (pantalla > 0)
+    anotar(teclear ? "primera pantalla, segundo arranque (ms)" : "primera pantalla (ms)", origen + pantalla);
   std::printf(
       "primera pantalla: %.0f ms (ventana creada a los %lld ms, página desde los %.0f ms, sondeo respondido a "
       "los %lld ms; en la página: %s)\n",
@@ -348,13 +415,13 @@
        "document.querySelector('[data-nav=\"ordenes\"]')?.click(), "
        "document.querySelector('.ordenes-buscar') ? 'si' : ''");
     QTest::qWait(1500);
-    imprimirMemoria();
+    imprimirMemoria("memoria con la lista abierta (MB)");
     // Settled: the backup every start writes (4 s after its reads) has come and
     // gone, and the engine has collected what it left (its idle collection comes
     // some 15 s after the start).
     QTest::qWait(25000);
     std::printf("en reposo, 25 s después: ");
-    imprimirMemoria();
+    imprimirMemoria("memoria en reposo, 25 s después (MB)");
     return 0;
   }
   // Typing as the owner does, once the window has done its idle preparation (its
@@ -414,13 +481,23 @@
         break;
       }
   }
+  const double peorTecla = tecla.empty() ? 0 : *std::max_element(tecla.begin(), tecla.end());
+  const double peorDisco = durable.empty() ? 0 : *std::max_element(durable.begin(), durable.end());
   std::printf("tecla en las notas (hilo de la página): mediana %.1f ms, peor %.1f ms (%zu teclas)\n", mediana(tecla),
-              *std::max_element(tecla.begin(), tecla.end()), tecla.size());
+              peorTecla, tecla.size());
   std::printf("de la tecla al disco: mediana %.0f ms, peor %.0f ms (%zu de %zu teclas halladas en el disco)\n",
-              mediana(durable), durable.empty() ? 0 : *std::max_element(durable.begin(), durable.end()), durable.size(),
-              tecla.size());
+              mediana(durable), peorDisco, durable.size(), tecla.size());
+  // A series with nothing in it leaves no figure, rather than a zero.
+  if (!tecla.empty()) {
+    anotar("tecla en las notas, mediana (ms)", mediana(tecla));
+    anotar("tecla en las notas, peor (ms)", peorTecla);
+  }
+  if (!durable.empty()) {
+    anotar("de la tecla al disco, mediana (ms)", mediana(durable));
+    anotar("de la tecla al disco, peor (ms)", peorDisco);
+  }
   std::printf("lotes enviados: %zu\n", guardados.size());
-  imprimirMemoria();
+  imprimirMemoria("memoria tras teclear (MB)");
   // An automatic backup of this store, as hiding the window asks for one: how long
   // the page's thread is held at a time meanwhile (its long tasks), and when the
   // file is on the disk.
@@ -501,9 +578,12 @@
     tamanos = {{3000, false}, {3000, true}, {10000, false}, {10000, true}};
   else
     tamanos = {{conCuantas ? cuantas : 10000, false}};
+  Tabla tabla;  // filled only by the runs that compare several stores
   for (const auto& [n, todasConFoto] : tamanos) {
     QTemporaryDir datos;
+    const QString cifras = datos.path() + "/cifras.txt";
     auto entorno = QProcessEnvironment::systemEnvironment();
+    if (escala || conFotos) entorno.insert("VORA_BENCH_CIFRAS", cifras);
     for (const char* x : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
       entorno.insert(x, datos.path() + "/" + x);
     entorno.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -545,6 +625,11 @@
       p.start(QCoreApplication::applicationFilePath(), {"--fase", f});
       p.waitForFinished(600000);
     }
+    if (escala || conFotos) tabla.columna(QString::number(n) + (todasConFoto ? " con foto" : ""), cifras);
+  }
+  if (escala || conFotos) {
+    std::printf("— las cifras de todos los almacenes\n");
+    tabla.imprimir();
   }
   return 0;
 }
